Loading the club modifiers names each record field several times over: once as a local array, once in the loop that seeds it and once in the loop that copies it back. A comment in the code already warns that a field added without a seed would put garbage into records the file does not reach. A field left out of the copy back would silently lose its loaded value.

Rework the loading so that setting up a field's array is enough to have it both seeded and copied back. What a load leaves in the records must not change.

LoadRuvaTweaksModifiers has to bridge two layouts. The parser wants one flat array per token, while the catalogue keeps an array of records. The present code declares ten local arrays for the ten record fields, seeds them from the records in one loop, has the parser write over them, and copies them to the records in a second loop. A field is therefore spelled out in three separate statements here, besides its token registration.

Nothing ties those three statements together. The float and uint8_t arrays are declared without initialisers, and the comment above them says that they rely on the loop to seed every element. If someone adds a field and forgets its seed, the code still compiles, and every record the file does not reach receives an indeterminate value. If someone forgets the copy back instead, the parser fills the array and the result is thrown away at the end of the function. Both mistakes are easy to make among near-identical assignments, and neither is obvious in a working game.

Zero-initialising the arrays would remove the garbage but not the problem. The neutral value of m_ModMaxPower is 1.0f, not 0, so a forgotten seed would turn an unreached record's power modifier into 0. It would also break the rule that records the file does not reach keep their contents, which may come from an earlier load. The seed has to be the record's own value, so it should come from the same declaration that names the field.

I therefore want a small local template, FieldArray, that takes the records and a pointer to a data member. Its constructor copies that member out of all the records, and its destructor copies the values back. One declaration then carries the field's type, its seed and its copy back, and an array cannot exist without the other two. The compiler also checks the element type against the member, because a FieldArray<float> does not accept a pointer to a uint8_t member.

An explicit copy-back call for each array would be more visible, but it would bring back a statement per field that can be left out. Tying the copy to the end of the scope closes that gap. The cost is that the write becomes implicit, so the comment at ParseFile has to say where it happens. I also considered one table holding token names and member pointers together, but the parser has a separate registration function for each value type, so that would need type dispatch as well. A conversion to T* lets the existing registrations, such as the one for StatMaxPower, keep passing the array by name.

The timing works out. The arrays are created after the early return for a missing parser or an unloaded file, so in those cases no record is touched, as today. ParseFile is the last statement, so the destructors run once the parser has finished writing. ParserMan's header says that tokens live for one parse, so no token should still point at an array that is gone; the present local arrays depend on the same rule. The destructors run in reverse order of declaration, which does not matter because each one writes a different member. Copying a FieldArray has to be forbidden, since a copy would write to the records a second time.

Take a file whose only ModMaxPower line gives 1.2, loaded over fresh records. Today maxPower[0] becomes 1.2 and maxPower[1] to maxPower[19] keep the seeded 1.0, so record 0 ends at 1.2 and the others stay at 1.0. With FieldArray the constructor puts 1.0 into all 20 elements, the parser overwrites element 0, and the destructor stores the same 20 values. Now take a new uint8_t field whose seed is forgotten: under the present lines record 19 gets whatever was on the stack, whereas a FieldArray for it starts with record 19's own value.

The names need a moment's thought because XString shares reference-counted buffers. Seeding adds a reference to each non-empty name's buffer, and the destructor assigns the strings back before its own m_Values are destroyed, so each buffer is still held when the record takes it. The clubTypes array stays a plain zeroed array, since the club kind is read but not kept and has no record field to return to.

Callers keep the same function and the same records, so no caller has to change. The behaviour to pin down in a test is a short file loaded over records that already hold distinctive values: the reached records take the file's values, and the rest keep theirs in every field, the name included. Such a test should pass both before and after this rework, which makes it a good check that only the structure has moved.

@@ -1,13 +1,39 @@
 /*
  * Fills the 20 club records from the text data and hands them out by kind and number. The parser
- * fills one flat array per token, so loading copies each record field into an array, lets the
- * parser write over it, then copies everything back. Lookups work without a successful load too,
+ * fills one flat array per token, so each record field gets an array that copies the field in when
+ * it is set up and back out when loading ends. Lookups work without a successful load too,
  * since the records start with neutral values.
  */
 #include "data/ClubTweakCatalogue.h"
 
 #include "XBase/ZymBase.h"
 #include "core/ParserMan.h"
+
+namespace {
+
+using Modifiers = ClubTweakCatalogue::ClubTweakModifiers;
+
+// One field of all the records, as the flat array a token needs. It starts with the records' own
+// values, so entries the file does not reach keep them, and copies itself back when it goes out
+// of scope.
+template <typename T>
+struct FieldArray {
+  FieldArray(Modifiers* pRecords, T Modifiers::*pField) : m_pRecords(pRecords), m_pField(pField) {
+    for (uint32_t i = 0; i < ClubTweakCatalogue::kNumClubTweaks; ++i) m_Values[i] = m_pRecords[i].*m_pField;
+  }
+  ~FieldArray() {
+    for (uint32_t i = 0; i < ClubTweakCatalogue::kNumClubTweaks; ++i) m_pRecords[i].*m_pField = m_Values[i];
+  }
+  FieldArray(const FieldArray&) = delete;
+  FieldArray& operator=(const FieldArray&) = delete;
+  operator T*() { return m_Values; }
+
+  Modifiers* m_pRecords;
+  T Modifiers::*m_pField;
+  T m_Values[ClubTweakCatalogue::kNumClubTweaks];
+};
+
+}  // namespace
 
 void ClubTweakCatalogue::LoadRuvaTweaksModifiers() {
   ParserMan* pParser = ParserMan::c_pTheInstance;
@@ -16,25 +42,16 @@
 
   constexpr uint32_t n = kNumClubTweaks;
   uint32_t clubTypes[n] = {};
-  XString names[n];
-  // These arrays start uninitialised and rely on the loop below to seed every element; a field
-  // added without a seed would put garbage into records the file does not reach.
-  float maxPower[n], powerUpRate[n], powerUpAccel[n], hudRange[n];
-  uint8_t overdrive[n], fluff[n], statMaxPower[n], statPowerUpRate[n], statDifficulty[n];
-  // Entries the file does not reach copy the records' own values back.
-  for (uint32_t i = 0; i < n; ++i) {
-    const ClubTweakModifiers& r = m_ClubTweakModifiers[i];
-    names[i] = r.m_Name;
-    maxPower[i] = r.m_ModMaxPower;
-    powerUpRate[i] = r.m_ModPowerUpRate;
-    powerUpAccel[i] = r.m_ModPowerUpRateAccel;
-    hudRange[i] = r.m_ModHUDRange;
-    overdrive[i] = r.m_ModShotOverdrive;
-    fluff[i] = r.m_ModShotFluff;
-    statMaxPower[i] = r.m_StatMaxPower;
-    statPowerUpRate[i] = r.m_StatPowerUpRate;
-    statDifficulty[i] = r.m_StatShotDifficulty;
-  }
+  FieldArray<XString> names(m_ClubTweakModifiers, &ClubTweakModifiers::m_Name);
+  FieldArray<float> maxPower(m_ClubTweakModifiers, &ClubTweakModifiers::m_ModMaxPower);
+  FieldArray<float> powerUpRate(m_ClubTweakModifiers, &ClubTweakModifiers::m_ModPowerUpRate);
+  FieldArray<float> powerUpAccel(m_ClubTweakModifiers, &ClubTweakModifiers::m_ModPowerUpRateAccel);
+  FieldArray<float> hudRange(m_ClubTweakModifiers, &ClubTweakModifiers::m_ModHUDRange);
+  FieldArray<uint8_t> overdrive(m_ClubTweakModifiers, &ClubTweakModifiers::m_ModShotOverdrive);
+  FieldArray<uint8_t> fluff(m_ClubTweakModifiers, &ClubTweakModifiers::m_ModShotFluff);
+  FieldArray<uint8_t> statMaxPower(m_ClubTweakModifiers, &ClubTweakModifiers::m_StatMaxPower);
+  FieldArray<uint8_t> statPowerUpRate(m_ClubTweakModifiers, &ClubTweakModifiers::m_StatPowerUpRate);
+  FieldArray<uint8_t> statDifficulty(m_ClubTweakModifiers, &ClubTweakModifiers::m_StatShotDifficulty);
 
   // The club kind is read but not kept: a record's kind follows from its
   // position.
@@ -49,22 +66,9 @@
   pParser->SetTokenUint8("StatMaxPower", statMaxPower, n);
   pParser->SetTokenUint8("StatPowerUpRate", statPowerUpRate, n);
   pParser->SetTokenUint8("StatShotDifficulty", statDifficulty, n);
-  // The parser writes into the local arrays here, so the tokens have to be registered first.
+  // The parser writes into the local arrays here, so the tokens have to be registered first. The
+  // field arrays copy themselves back to the records as this function returns.
   pParser->ParseFile(id);
-
-  for (uint32_t i = 0; i < n; ++i) {
-    ClubTweakModifiers& r = m_ClubTweakModifiers[i];
-    r.m_Name = names[i];
-    r.m_ModMaxPower = maxPower[i];
-    r.m_ModPowerUpRate = powerUpRate[i];
-    r.m_ModPowerUpRateAccel = powerUpAccel[i];
-    r.m_ModHUDRange = hudRange[i];
-    r.m_ModShotOverdrive = overdrive[i];
-    r.m_ModShotFluff = fluff[i];
-    r.m_StatMaxPower = statMaxPower[i];
-    r.m_StatPowerUpRate = statPowerUpRate[i];
-    r.m_StatShotDifficulty = statDifficulty[i];
-  }
 }
 
 const ClubTweakCatalogue::ClubTweakModifiers& ClubTweakCatalogue::GetClubTweakModifiers(uint32_t kind,
